Choosing the H.264 encoder can block forever. The questions put to ffmpeg, both the lists and the smoke tests, wait without limit for the child process, so one that hangs in a GPU driver stalls the detection and every thread waiting for its result. We want each of these child processes to get a bounded time. One that overstays should be killed and treated as a failed answer: detection moves on to the next candidate, or to software when the encoder list itself never arrives. A smoke test that runs out of time should be reported differently from one that fails.

Detection depends on child processes that may misbehave, and `run_to_end` trusts them completely. It calls `poll` with a timeout of -1, so it sleeps until the child writes something or closes its outputs. After that it calls `waitpid` with no flags, which sleeps until the child exits. Neither wait has an upper bound. The only ways out are the child's own good behaviour or a system call error other than `EINTR`.

The smoke test is where this matters most. It exists because a listed encoder is only known to be built into ffmpeg, so it deliberately exercises hardware and drivers that may be broken. A broken driver does not always return an error; it can also simply never answer. The code handles the first outcome by trying the next candidate and has no answer to the second. The result of `selection()` is a function-local static, so one hung child also holds every other thread that asks for the encoder.

Take a machine where ffmpeg lists `h264_nvenc` and `h264_qsv`, the first hangs on its test frame and the second works. Under the present lines, the test of `h264_nvenc` never returns, nothing is written, and `h264_qsv` is never tried. With the new lines, the first test is killed after 20 seconds, standard error gets "encoder detect: h264_nvenc listed but smoke test timed out; trying next", and the loop goes on to pick `h264_qsv`.

A second example is a program that prints its complete list, closes both outputs and then sleeps. The present loop sees both descriptors end, leaves, and blocks in `waitpid` instead. So a timeout on `poll` alone is not enough. The limit has to be one deadline, fixed when the child starts, that covers both the reading and the wait for the exit.

I therefore pass a limit to `run_to_end` and turn it into a point on `steady_clock` just before the spawn. A monotonic clock matters, since a correction of the system time should neither kill a healthy child nor extend a hung one. `poll_timeout` converts the remaining time to milliseconds for each `poll` call and rounds up, so a fraction of a millisecond does not become zero and end the wait early. An `EINTR` needs no special care, because the next pass computes the remainder again.

The deadline check sits at the top of every pass rather than depending on `poll` returning 0. A child that writes without stopping keeps `poll` ready all the time, so `poll` would never report a timeout. When `poll` does return 0, every `revents` is 0, the inner loop skips both descriptors, and the next pass finds the time used up. One check thus covers the silent child and the endlessly talking one.

For the exit, there is no portable `waitpid` with a timeout. A process descriptor that can be polled would be neat, but it needs a recent kernel and C library, which is a lot to demand for this job. I use `WNOHANG` in a loop with short sleeps that start at 1 ms and double up to 50 ms. A normal child exits almost as soon as its outputs close, so the usual cost is nothing or a millisecond or so, while a lingering one does not keep a processor busy.

When the deadline passes, the child gets `SIGKILL`. A gentler signal gains nothing here: the lists only go to standard output, and the smoke test encodes into the null muxer, so there is no file to finish. The program may also be a wrapper script that starts the real ffmpeg, and killing only the wrapper would leave the hung process behind. I start the child as the leader of its own process group and signal the whole group. That is safe with respect to process number reuse, because the child has not been reaped at that point.

The separate group has one cost: an interrupt typed in a terminal no longer reaches the child directly. Since a child lives for at most its limit while the application runs, and has /dev/null as input, I accept that. If the application itself dies first, a hung child can outlive it, which is worth a thought but does not change the choice.

Even `SIGKILL` does not take effect at once on a process stuck in an uninterruptible driver call, and that is exactly the situation I am guarding against. A blocking `waitpid` after the kill would bring the original hang back. So the reaping after the kill has a bound too, `kKillGrace` of two seconds, after which the child is abandoned. In that rare case a zombie may remain until the application ends, which is far better than a detection that never ends.

That leads to a trap in the status. An abandoned child leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A child could also exit with 0 in the instant before the signal arrives. `Finished` therefore carries a `timed_out` flag, and `exited_ok` refuses any result that has it set before looking at the status. A `waitpid` that fails for a reason other than `EINTR` still gives `std::nullopt`, as it does today.

The limits should be generous, because the result is kept for the whole run and a slow but healthy machine must not lose its GPU encoder over a cold disk. I take 20 seconds for a smoke test and 30 for `run`, which is open to callers outside detection and can be handed another program with a slower start. The two candidates in `kLinuxCandidates` are tried one after the other, so the worst total is two lists and two tests plus the grace periods, which stays under two minutes. That is long, but it ends.

A caller of `run` notices one thing: a program that does not finish within 30 seconds now yields nothing instead of keeping the caller waiting. This is the same answer it already gets for a program that fails. An encoder list that times out therefore leads to the existing message about `ffmpeg -encoders` and to software. I keep the text for an ordinary smoke test failure exactly as it is, and use separate wording only for the timeout, since a hang and a refusal point to different driver problems.

Tests can use a small script in place of ffmpeg. One case should list two encoders, hang on the first smoke test and exit with 0 on the second, and expect the second to be chosen. Another should close both outputs and then sleep, to pin down the wait for the exit; a third should write endlessly, to pin down the check on every pass. A script that hangs in a process it started itself, followed by a check that this process is gone, covers the group kill. These cases take as long as the fixed limits, so they probably belong with the slower tests. The existing quick cases should behave as before, because a child that exits in time is still judged by its exit status.

@@ -2,21 +2,26 @@
  * Picks the H.264 encoder by asking the ffmpeg program itself. detect_with() reads its lists of
  * encoders and filters, then runs a smoke test on the listed hardware candidates in order and
  * takes the first that passes, with software encoding as the fallback. Each question is a child
- * process that run_to_end() runs to its end, and its exit status decides whether the answer
- * counts. selection() does this once per process and hands out the kept result.
+ * process that run_to_end() runs under a time limit. The answer counts only when the child exits
+ * with status 0 in time; one that overstays is killed, so that a hung driver cannot stall the
+ * application for good. selection() does this once per process and hands out the kept result.
  */
 #include "config/encoder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "clients/ffmpeg/args.h"
@@ -34,7 +39,8 @@
 using clients::ffmpeg::encoder_name;
 
 struct Finished {
-    int status = 0;  // as reported by waitpid
+    int status = 0;          // as reported by waitpid; says nothing when timed_out is set
+    bool timed_out = false;  // the limit passed first, and the child was killed
     std::string out;
 };
 
@@ -45,10 +51,51 @@
     fd = -1;
 }
 
+// Monotonic, so that a change of the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to disappear. One stuck inside a driver call does not react
+// even to SIGKILL until that call returns, so this wait needs a bound as well.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed. Rounded up, so that
+// a last fraction of a millisecond does not count as passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+enum class Reap {
+    Done,    // the child has exited and `status` is set
+    Late,    // the deadline came first; the child is still there
+    Failed,  // waitpid gave an error
+};
+
+// Waits for the child to exit, but not past `deadline`. waitpid has no timeout of its own, so this
+// looks again after short sleeps; they start small because a child whose outputs have ended
+// normally exits at once.
+Reap reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return Reap::Done;
+        if (reaped < 0 && errno != EINTR) return Reap::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Reap::Late;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
+
 // Starts `program` with `args` directly (no shell, no process guard), with
-// standard input from /dev/null and both outputs captured; waits for it.
+// standard input from /dev/null and both outputs captured; waits up to `limit`
+// for it, then kills it and reports it as timed out.
 // Standard error is read only so that a chatty child never blocks.
-std::optional<Finished> run_to_end(const fs::path& program, const std::vector<std::string>& args) {
+std::optional<Finished> run_to_end(const fs::path& program, const std::vector<std::string>& args,
+                                   Clock::duration limit) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of child processes; the dup2 actions below give this child
@@ -75,7 +122,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that a kill also reaches whatever it started
+    // (the program may be a wrapper script).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // One deadline for everything that follows: the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends: while it held them, the reads below would never see the
     // end of the output.
@@ -93,7 +151,14 @@
     // Both pipes are drained together, since a child blocked on a full one might never finish with
     // the other.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = poll_timeout(deadline);
+        // Checked on every pass, since a child that never stops writing keeps poll from ever
+        // reporting a timeout.
+        if (timeout == 0) {
+            finished.timed_out = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -113,18 +178,26 @@
     for (pollfd& p : fds) close_fd(p.fd);
 
     int status = 0;
-    // Reaps the child even after a failed poll, so that no zombie stays behind; a signal only
-    // restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    // Reaps the child even after a failed poll, so that no zombie stays behind. A child can also
+    // end its outputs and stay alive, so the deadline holds here too.
+    Reap reaped = finished.timed_out ? Reap::Late : reap_until(pid, deadline, status);
+    if (reaped == Reap::Late) {
+        finished.timed_out = true;
+        // The child is not reaped yet, so its number cannot belong to another process group.
+        ::kill(-pid, SIGKILL);
+        // A child that outlasts even this is abandoned: a zombie until the application ends is
+        // better than a wait without end.
+        reaped = reap_until(pid, Clock::now() + kKillGrace, status);
+    }
+    if (reaped == Reap::Failed) return std::nullopt;
     finished.status = status;
     return finished;
 }
 
-// A child that never started or was killed by a signal fails here, whatever it wrote before.
+// A child that never started, ran out of time or was killed by a signal fails here, whatever it
+// wrote before. The status of an abandoned child is still 0, hence the separate flag.
 bool exited_ok(const std::optional<Finished>& f) {
-    return f && WIFEXITED(f->status) && WEXITSTATUS(f->status) == 0;
+    return f && !f->timed_out && WIFEXITED(f->status) && WEXITSTATUS(f->status) == 0;
 }
 
 void say(const std::string& line) {
@@ -137,10 +210,16 @@
 // The order is the preference: NVENC is tried before Quick Sync.
 constexpr std::array kLinuxCandidates{Encoder::H264Nvenc, Encoder::H264Qsv};
 
+// Both limits are generous: selection() keeps its result for the whole run, so a slow but healthy
+// machine must not lose its GPU encoder. run() gets the longer one because its callers choose the
+// program and the question.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kSmokeTestLimit{20};
+
 }  // namespace
 
 std::optional<std::string> run(const fs::path& ffmpeg, std::string_view arg1, std::string_view arg2) {
-    auto finished = run_to_end(ffmpeg, {std::string(arg1), std::string(arg2)});
+    auto finished = run_to_end(ffmpeg, {std::string(arg1), std::string(arg2)}, kAnswerLimit);
     if (!exited_ok(finished)) return std::nullopt;
     return std::move(finished->out);
 }
@@ -177,8 +256,13 @@
         if (!encoders.contains(name)) continue;
         // A listed encoder is only known to be built into ffmpeg; the test run shows whether it
         // works on this machine.
-        if (!exited_ok(run_to_end(ffmpeg, clients::ffmpeg::smoke_test_args(candidate)))) {
-            say(name + " listed but failed smoke test; trying next");
+        const auto smoke =
+            run_to_end(ffmpeg, clients::ffmpeg::smoke_test_args(candidate), kSmokeTestLimit);
+        if (!exited_ok(smoke)) {
+            // A hang and a refusal point to different driver problems, so they read differently.
+            const bool late = smoke && smoke->timed_out;
+            say(name + " listed but " + (late ? "smoke test timed out" : "failed smoke test") +
+                "; trying next");
             continue;
         }
         const auto scale = clients::ffmpeg::gpu_scale_filter(candidate);
